The settings store fuzz target throws away the result of every delete and rename. A delete that takes out the wrong bytes, a rename that loses a value, or a wrong result code goes unnoticed as long as the file matches the store. Replacing or extending the whole content and reloading the file are not exercised at all.

Deletes and renames should be judged by their result code and by what they do to the entry, and an edit that reports failure must leave the content alone. Whole-content edits and reloads outside a batch should join the edit sequence. Saved inputs may then decode to different operations.

The step loop treats its operations unequally. In the part that handles deletes and renames, `deleteEntry`, `renameKey` and `renameSection` are called as bare statements and their integer results are dropped. What follows them is `committed = store.allText()` outside a batch, and then the comparison of the file with `committed`. That comparison proves the file followed the store. It says nothing about whether the store did the right thing.

A small input shows the gap. Take the content `[A]\r\nk=1\r\nk=2` and a delete of `k` in section `A`. The right outcome is `[A]\r\nk=2` with the code `kDone`. Under the present lines a store that removed both `k` lines, or removed the second one, or returned `kKeyNotFound` while deleting, passes just as well, because `committed` is copied from whatever the store now holds and the file agrees with it.

The header of the store gives me enough to judge these operations without copying its algorithm. It says a delete removes one key line together with the CR LF before it, or the whole section when the key is empty. It gives `kSectionNotFound` and `kKeyNotFound` a meaning, and it says `kFailed` leaves everything unchanged. I want checks that follow from those sentences and from nothing more specific.

The obvious alternative is a model: a map from section and key to value, updated alongside the store. I reject it because the starting file is arbitrary bytes. It can hold duplicate keys, repeated sections and headers in odd places, and a model would have to reproduce the store's parsing to predict them. Every disagreement would then raise the question of which parser is wrong. Comparing the store with its own state just before the edit avoids that.

So each step takes a copy of the content in `before` and reads the addressed entry into `held`. The entry needs a clear difference between absent and empty, which a single `readEntry` with one fallback cannot give, since the value may equal the fallback. `Entry` asks with the fallback "a" and, only when "a" comes back, asks again with "b". If the second answer is "b", the value follows the fallback and the entry is absent. `held` stays empty when the names do not fit the file format, so the checks built on it are silent there.

For a key delete with fitting names, `kDone` must coincide with `held` having a value. When it has one, `LostRunWith` verifies that the new content is the old content with a single run missing, and that this run held the CR LF, the key, the equals sign and the value that was read. In the example above, `before` has 13 bytes and the right result has 8, so 5 bytes are lost. The run at offset 3 is `\r\nk=1`, which is exactly the required part, and the check passes. Had the second `k` line gone instead, the run would be `\r\nk=2` and the check would fail.

I look for a run that holds the part instead of demanding that it starts with it, mainly for whole sections. The header does not say whether the line break before or after a section goes with it. At the end of the file those two choices give different bytes. Holding `[A]` is true for either, so the check does not settle a detail the documentation leaves open. The loop inside the helper stops at the first byte where both texts differ, because no later start of the run can be right.

Renames need more care, because the target name may already be taken. If `key` is renamed onto a name that already has a line in the section, a read may find either line first, so I claim nothing about the value in that case. When the new key fits and was absent, the rename must report `kDone` and the new key must read as the old one did. When the old key was absent, `kDone` would be a lie, and that is checked too.

For sections I decide vacancy from the bytes: if `before` does not contain `[newName]` anywhere, no section of that name can exist. This is stricter than needed, since a value could contain those bytes, but it only skips a case and cannot raise a false alarm. Renaming a section to its own name falls into the skipped group as well, as long as an entry was read from it.

Two checks apply after the switch to every operation. If `result` is not `kDone`, the content must equal `before`. If the code says the section or key was not found, `held` must be empty. The writes and batch operations leave `result` at `kDone`, so these checks pass for them without special treatment, and their own checks stay as they are.

Two operations are missing from the sequence altogether, `setAllText` and `reload`. A replacement must leave exactly the given text. For an append the header only says that the text is added, so I require the old content at the front, the new text at the end and at least their combined length. That allows a separator between them without requiring one. `reload` runs only outside a batch, because what it does to an unfinished batch is not promised. I also select the section again after it, since the read that compares a fresh store with this one depends on the selection.

Reloading breaks one assumption in the present file comparison. It tolerates a difference in line ends only when the file still equals `initialFile`. Suppose the content is replaced by `a\nb` and then reloaded. The file still holds `a\nb`, while the store should now hold `a\r\nb`. If the first file was something else, the present condition fails although nothing is wrong. Remembering the bytes of the latest load in `loadedFile` fixes this: the file equals `loadedFile` and `AsRead` of it equals `committed`. The same condition after the last batch needs the same variable.

Raising the upper bound of the operation from 9 to 11 changes how existing inputs decode, so a saved corpus keeps its bytes but may exercise different steps. That seems acceptable for a fuzz target, as the old operations keep their numbers. I also trace the new name of a rename, since otherwise a reproducer would not show the one argument these checks depend on.

The useful seeds to keep are a section with a duplicate key, a rename onto a free and onto a taken name, a deleted section at the end of the file, and a replacement with bare LF line ends followed by a reload. I still have to run the target over the existing corpus, because my expectations come from the documented contract and a disagreement there would need a look at the store before anything else.

@@ -1,7 +1,8 @@
 // The settings store: the input's first part becomes the settings file, the rest a sequence of
 // edits. After every edit, what was written reads back, the file on disk holds exactly the
 // store's content (or, inside a batch, the content before the batch), and a fresh store that
-// opens the file reads the same values.
+// opens the file reads the same values. A delete takes out one run of bytes with the entry or
+// section in it, a rename keeps the value, and an edit that reports failure changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,34 @@
 bool KeyFits(std::string_view key) {
   return !key.empty() && key[0] != '[' && !Holds(key, "=") && !Holds(key, "\r") &&
          !Holds(key, "\n");
+}
+
+// The value of an entry as the file spells it; nothing when its section or key is absent (then
+// the answer follows the fallback).
+std::optional<std::string> Entry(const gw::SettingsStore& store, std::string_view section,
+                                 std::string_view key) {
+  std::string value = store.readEntry(section, key, "a", false);
+  if (value == "a" && store.readEntry(section, key, "b", false) == "b") {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether `after` is `before` with one run of bytes missing, and that run held `part`.
+bool LostRunWith(std::string_view before, std::string_view after, std::string_view part) {
+  if (after.size() + part.size() > before.size()) {
+    return false;
+  }
+  const std::size_t lost = before.size() - after.size();
+  for (std::size_t at = 0; at <= after.size(); ++at) {
+    if (before.substr(at + lost) == after.substr(at) && Holds(before.substr(at, lost), part)) {
+      return true;
+    }
+    if (at < after.size() && before[at] != after[at]) {
+      break;  // the run cannot start any later
+    }
+  }
+  return false;
 }
 
 // A short name: usually one of a few, so that edits meet each other's sections and keys.
@@ -80,7 +110,7 @@
   gw::fuzz::Trace("file", FileContent(path));
   Check(store.open(path, false), "the store opens its file");
   Check(store.allText() == AsRead(FileContent(path)), "the store holds the file");
-  const std::string initialFile = FileContent(path);
+  std::string loadedFile = FileContent(path);  // the file as the store last loaded it
   std::string committed = store.allText();  // what the file must hold
   int batchDepth = 0;
 
@@ -89,10 +119,13 @@
     const std::string key = Name(provider, kKeys, std::size(kKeys));
     const bool fits = SectionFits(section) && KeyFits(key);
     store.setSection(section);
-    const int operation = provider.ConsumeIntegralInRange<int>(0, 9);
+    const int operation = provider.ConsumeIntegralInRange<int>(0, 11);
     gw::fuzz::Trace("section", section);
     gw::fuzz::Trace("key", key);
     gw::fuzz::Trace("operation", std::to_string(operation));
+    const std::string before = store.allText();
+    const std::optional<std::string> held = fits ? Entry(store, section, key) : std::nullopt;
+    int result = gw::SettingsStore::kDone;  // of the deletes and renames
     switch (operation) {
       case 0: {
         const std::string text = provider.ConsumeRandomLengthString(40);
@@ -139,17 +172,49 @@
         break;
       }
       case 4:
-        store.deleteEntry(section, key);
+        result = store.deleteEntry(section, key);
+        if (fits) {
+          Check((result == gw::SettingsStore::kDone) == held.has_value(),
+                "a key is deleted when it is there");
+        }
+        if (held) {
+          Check(LostRunWith(before, store.allText(), "\r\n" + key + "=" + *held),
+                "a deleted key takes its line along");
+        }
         break;
       case 5:
-        store.deleteEntry(section, "");
-        break;
-      case 6:
-        store.renameKey(section, key, Name(provider, kKeys, std::size(kKeys)));
-        break;
-      case 7:
-        store.renameSection(section, Name(provider, kSections, std::size(kSections)));
-        break;
+        result = store.deleteEntry(section, "");
+        if (SectionFits(section) && result == gw::SettingsStore::kDone) {
+          Check(LostRunWith(before, store.allText(), "[" + section + "]"),
+                "a deleted section takes its header along");
+        }
+        break;
+      case 6: {
+        const std::string newKey = Name(provider, kKeys, std::size(kKeys));
+        gw::fuzz::Trace("new key", newKey);
+        // Where the new key already has a line, either line may be the one that reads.
+        const bool vacant = held && KeyFits(newKey) && !Entry(store, section, newKey);
+        result = store.renameKey(section, key, newKey);
+        if (fits && !held) {
+          Check(result != gw::SettingsStore::kDone, "an absent key is not renamed");
+        }
+        if (vacant) {
+          Check(result == gw::SettingsStore::kDone, "a key is renamed");
+          Check(Entry(store, section, newKey) == held, "a renamed key keeps its value");
+        }
+        break;
+      }
+      case 7: {
+        const std::string newName = Name(provider, kSections, std::size(kSections));
+        gw::fuzz::Trace("new section", newName);
+        const bool vacant = SectionFits(newName) && !Holds(before, "[" + newName + "]");
+        result = store.renameSection(section, newName);
+        if (held && vacant) {
+          Check(result == gw::SettingsStore::kDone, "a section is renamed");
+          Check(Entry(store, newName, key) == held, "a renamed section keeps its values");
+        }
+        break;
+      }
       case 8:
         store.beginBatch();
         ++batchDepth;
@@ -160,14 +225,43 @@
           Check(store.endBatch(), "a batch reaches the file");
         }
         break;
-    }
+      case 10: {
+        const bool append = provider.ConsumeBool();
+        const std::string text = provider.ConsumeRandomLengthString(200);
+        gw::fuzz::Trace(append ? "appended" : "replaced", text);
+        Check(store.setAllText(text, append), "the whole content is written");
+        const std::string& now = store.allText();
+        if (append) {
+          Check(now.size() >= before.size() + text.size() && now.starts_with(before) &&
+                    now.ends_with(text),
+                "an appended text follows the content");
+        } else {
+          Check(now == text, "a new content replaces the old one");
+        }
+        break;
+      }
+      case 11:
+        // What a reload does to an unfinished batch is not promised.
+        if (batchDepth == 0) {
+          loadedFile = FileContent(path);
+          store.reload();
+          Check(store.allText() == AsRead(loadedFile), "a reload reads the file");
+          store.setSection(section);
+        }
+        break;
+    }
+    Check(result == gw::SettingsStore::kDone || store.allText() == before,
+          "an edit that reports failure changes nothing");
+    Check((result != gw::SettingsStore::kSectionNotFound &&
+           result != gw::SettingsStore::kKeyNotFound) || !held,
+          "an entry that reads is not reported missing");
     if (batchDepth == 0) {
       committed = store.allText();
     }
     // The file holds the content of the last finished edit, byte for byte (or, before the first
-    // edit, what it held, which the store may have read with other line ends).
+    // edit after a load, what it held, which the store may have read with other line ends).
     const std::string onDisk = FileContent(path);
-    Check(onDisk == committed || (onDisk == initialFile && AsRead(onDisk) == committed),
+    Check(onDisk == committed || (onDisk == loadedFile && AsRead(onDisk) == committed),
           "the file holds the content of the last edit");
     // A second store reads the file as the first one would (without the lock: read only).
     gw::SettingsStore fresh;
@@ -183,7 +277,7 @@
     Check(store.endBatch(), "a batch reaches the file");
   }
   const std::string onDisk = FileContent(path);
-  Check(onDisk == store.allText() || (onDisk == initialFile && AsRead(onDisk) == store.allText()),
+  Check(onDisk == store.allText() || (onDisk == loadedFile && AsRead(onDisk) == store.allText()),
         "the file holds the content after the batches");
   return 0;
 }
